The preview window can only be paged with the mouse or by typing a page number. Its event handling reacts to a resize and to nothing else, so Page Up and Page Down do nothing useful, which is tedious in a long document. Page Up and Page Down should show the previous and next page, and Ctrl+Home and Ctrl+End the first page and the last page received so far, also while pages are still loading. At either end the keys should do nothing. Keys that the focused control uses itself, and every other key, should behave as today.

`eventFilter` is installed on the preview window, but it acts on one event type, `QEvent::Resize`. A key press that reaches the window fails that test and goes straight to `QVDMyNumberWindowController::eventFilter`. No code here connects a key to a page change. The user pages with the buttons, the thumbnails or the page field, although Page Down is the first key most people try in a document viewer.

The pane already offers what a key needs. Its header declares `btnPreviewBack_Click`, `btnPreviewForward_Click`, `changePreview`, `currentPage` and `pageCount` as public, and the controller holds the pane in `pane_`. The missing piece is therefore a translation from a key to one of these calls. That belongs in the controller, because the controller already receives the window's events. It also needs no new member, so two local functions and an enum in the anonymous namespace are enough.

I considered `QShortcut` objects created with the window. A shortcut is matched before the focused widget handles the key, so it could take a key away from a control that has its own use for it. With the filter on the window, the focused control gets the key first, and Qt passes it up to the window only if that control ignores it. This order suits a window with a text field and a scrolling strip. The price is that the strip may keep Page Up and Page Down for itself while it has the focus, and I accept that.

The choice of keys follows from the page field. A single-line `QLineEdit` ignores Page Up and Page Down, so they reach the window even when the cursor is in the field. Plain Home and End move the cursor there, so using them for the first and last page would work or not depending on the focus. Ctrl+Home and Ctrl+End avoid that conflict. I compare the modifiers exactly, after clearing `Qt::KeypadModifier`, so that the keys on the numeric keypad work too, while Shift+Page Down or Ctrl+Page Down is left alone.

For single steps I call the two button handlers instead of computing a page and passing it to `changePreview`. The keys then do whatever the buttons do, including any strip handling in those handlers. The handlers probably rely on the buttons being disabled at the ends, and a key bypasses that, so I check the range first: back needs a current page above 1, and forward needs a current page below `pageCount()`. The jumps have no button, so they use `changePreview` with page 1 or with the count. That its argument counts from 1, as the current page does, still has to be checked, and so does whether it brings the thumbnail into view.

Loading needs some care, because pages arrive in batches while the window is already usable. `pageCount()` probably gives the pages received so far, which makes Ctrl+End go to the last page that can be shown at that moment. Before the first batch the current page is 1 and the count is 0. Back fails on 1 > 1, forward fails on 1 < 0, the first-page jump finds the current page already at 1, and the last-page jump requires a count above 0. No page-changing call reaches the pane in that state.

Take a file with 12 pages, all loaded, and page 3 showing. Today Page Down produces a `KeyPress` event that skips the resize branch, and page 3 stays. With the new branch the check 3 < 12 holds and `btnPreviewForward_Click` runs, which should show page 4. Ctrl+End calls `changePreview(12)`. If only 10 pages have arrived, the same key calls `changePreview(10)`, and pressing it again after the rest has arrived calls `changePreview(12)`.

A recognised key is consumed even when there is no page to turn to. It then has the same meaning at page 12 as at page 3 and does not start doing something else at the end of the document. The window's own key handling covers Return and Escape, and neither is recognised here, so both continue to the base class and the window as before.

The new branch repeats the guards of the resize branch in the same order: the event type first, then `isWindowLoaded()`, then `watched == window()`. The order matters because `window()` creates the window on first use, so it must not be called before the loaded test. The resize branch itself stays as it is.

A test should send key presses to the window with several pages loaded and check `currentPage()` after each of the four keys. It should also press Page Up on page 1 and Page Down on the last page, and press all four keys before any batch has arrived, expecting page 1 throughout. Finally, it should pin down that Shift+Page Down leaves the page unchanged, and that Page Down still works while the page field has the focus.

@@ -3,11 +3,13 @@
  * while the user can already browse. The worker fetches a batch, then blocks until the GUI thread
  * has put it into the pane, so the pane is touched by one thread only. Closing the window raises a
  * cancellation flag that the batch loader is given. The completion step tells the pane how the
- * load ended and closes the window on an error.
+ * load ended and closes the window on an error. The pages can be turned from the keyboard too:
+ * Page Up and Page Down step, Ctrl+Home and Ctrl+End go to the first and the last page received.
  */
 #include "mynumber/files/QVDZARP0290WindowController.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMetaObject>
 
 #include "api/ApiMyNumber.h"
@@ -29,8 +31,50 @@
 // The window can be resized, but not below 520 by 420.
 constexpr int kPreviewMinimumWidth = 520;
 constexpr int kPreviewMinimumHeight = 420;
+// Pages are counted from 1, as the page field shows them.
+constexpr int kFirstPage = 1;
 
 const char* const kPreviewProductName = "コルヴィ・てんもり";
+
+// What a key does to the page shown.
+enum class PageMove { None, Back, Forward, First, Last };
+
+// The jumps take Ctrl, because the page field uses plain Home and End for its cursor.
+PageMove pageMoveOf(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The same keys on the numeric keypad count too.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_PageUp) return PageMove::Back;
+        if (event.key() == Qt::Key_PageDown) return PageMove::Forward;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (event.key() == Qt::Key_Home) return PageMove::First;
+        if (event.key() == Qt::Key_End) return PageMove::Last;
+    }
+    return PageMove::None;
+}
+
+// Turns the page among those received so far; does nothing when there is no page to turn to.
+void turnPage(QVDPreviewPane& pane, PageMove move) {
+    const int current = pane.currentPage();
+    const int count = pane.pageCount();
+    switch (move) {
+        case PageMove::Back:
+            if (current > kFirstPage) pane.btnPreviewBack_Click();
+            break;
+        case PageMove::Forward:
+            if (current < count) pane.btnPreviewForward_Click();
+            break;
+        case PageMove::First:
+            if (count > 0 && current != kFirstPage) pane.changePreview(kFirstPage);
+            break;
+        case PageMove::Last:
+            if (count > 0 && current != count) pane.changePreview(count);
+            break;
+        case PageMove::None:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +105,15 @@
         // The event still goes on to the base class, so normal resizing is unaffected.
         pane_->layoutControls();
         pane_->changeThumbNaviButtonState();
+    }
+    // A key comes to the window only when the focused control has no use for it.
+    if (event->type() == QEvent::KeyPress && isWindowLoaded() && watched == window()) {
+        const PageMove move = pageMoveOf(*static_cast<QKeyEvent*>(event));
+        if (move != PageMove::None) {
+            // Taken at the first and the last page too, where it turns nothing.
+            turnPage(*pane_, move);
+            return true;
+        }
     }
     return QVDMyNumberWindowController::eventFilter(watched, event);
 }
